The failed-reading test says a reading fails on any nonzero bus status, 1 as well as -1, but byte readings are tried only with -1 and word readings only with 1. Byte and word readings should both be checked against both statuses. Raising the fan duty cycle should also be shown to report a failed read whose leftover byte is already high enough, so that a bus fault cannot pass for success.

The failed-readings test has a comment stating that any nonzero status, 1 as well as -1, makes a reading fail, but its two loops do not bear that out. The byte loop scripts the answer `{{0x77}, -1}` and the word loop scripts `{{0x77, 0x77}, 1}`. Each kind of reading therefore meets one status, and the other half of the claim goes unchecked. The header promises 0, or -1 when a bus call failed, so both kinds should map both statuses to -1.

The gap matters most for byte readings. Suppose a byte function tested its status with `< 0`. With the present answer of -1 it returns -1 and the test passes. With a status of 1 the same function would return 0 and hand the caller 0x77 as a valid value, and no check in this loop would notice. With both statuses scripted, that second case fails on the expected -1. For words the missing status is -1: the return value must still be -1 and the variable must still hold 0xEEEE, exactly as it must for 1.

I put one loop over `{-1, 1}` around both row loops instead of adding a status column to the reading tables. The status does not depend on the command, so a column would only repeat the same two values for every row. Copying each loop would also work, but the copies could drift apart again, which is how the comment and the checks come to disagree. The remark about nonzero statuses moves to the outer loop, because it applies to both kinds, while the remarks on what happens to the caller's variable stay with their own loops. I also stream `status` into the expectations, since a failure message would otherwise not say which of the two statuses is at fault.

The fan raise has a related hole. Its loop calls `fail_call(failing)` without a data argument, and the declaration gives that argument a default of 0. The failed read is therefore never scripted to leave a duty cycle at or above the wanted 60. That hides one ordering mistake: code that compares the byte before looking at the status would still see a low value and go on to report the error. If the failed read leaves 200, such code would conclude that 200 is enough and return 0. The new case scripts `{{200}, -1}`, wants 60, and expects -1.

That case should also pin down that nothing follows the failed read, so it expects exactly one transfer, the read with command 0xD6 into a zeroed byte. It clears `calls` first, because the last pass of the loop leaves its own transfers there. The script needs no such reset: each pass checks that the transfers end with the failing one, so no scripted answer should be left over for the new read. The expectations follow from the header's contract, so I expect the driver to meet them as it stands.

@@ -72,20 +72,22 @@
 }
 
 TEST_F(car2512, failed_readings_return_minus_1_and_leave_words_untouched) {
-    for (const byte_reading &row : byte_readings) {
-        // A failing byte reading still leaves the answered byte in the caller's variable.
-        answers({{{0x77}, -1}});
-        uint8_t byte = 0xEE;
-        EXPECT_EQ(row.function(device, &byte), -1);
-        EXPECT_EQ(byte, 0x77);
-    }
-    for (const word_reading &row : word_readings) {
-        // Any nonzero status, 1 as well as -1, makes a reading fail, and the word is only stored
-        // on success.
-        answers({{{0x77, 0x77}, 1}});
-        uint16_t word = 0xEEEE;
-        EXPECT_EQ(row.function(device, &word), -1);
-        EXPECT_EQ(word, 0xEEEE);
+    // Any nonzero status, 1 as well as -1, makes a reading fail.
+    for (const int status : {-1, 1}) {
+        for (const byte_reading &row : byte_readings) {
+            // A failing byte reading still leaves the answered byte in the caller's variable.
+            answers({{{0x77}, status}});
+            uint8_t byte = 0xEE;
+            EXPECT_EQ(row.function(device, &byte), -1) << status;
+            EXPECT_EQ(byte, 0x77) << status;
+        }
+        for (const word_reading &row : word_readings) {
+            // The word is only stored on success.
+            answers({{{0x77, 0x77}, status}});
+            uint16_t word = 0xEEEE;
+            EXPECT_EQ(row.function(device, &word), -1) << status;
+            EXPECT_EQ(word, 0xEEEE) << status;
+        }
     }
 }
 
@@ -183,6 +185,11 @@
         EXPECT_EQ(car2512_set_fan_duty_cycle_upto_percent(device, 60), -1);
         EXPECT_EQ(calls.size(), failing + 1);
     }
+    // A failed read is an error even when the byte it leaves is already high enough.
+    calls.clear();
+    answers({{{200}, -1}});
+    EXPECT_EQ(car2512_set_fan_duty_cycle_upto_percent(device, 60), -1);
+    EXPECT_THAT(calls, ElementsAre(byte_read(0xD6, 0)));
 }
 
 TEST_F(car2512, get_all_reads_four_words_in_order) {
